The preview accepts 8-bit frames in both BGRA and RGBA order, but the preview tests can only build BGRA frames, so swapped red and blue in an RGBA picture would go unnoticed. Let the tests make frames in either order. Check that an RGBA frame keeps its colours when copied, when used from its own memory, and when a BGRA spare image of the same size is offered.

The helper halvesFrame makes every test frame as bgra8Unorm and writes each texel as blue, green, red, 255. The frame_preview.h header says more than that: imageOfFrame takes 8-bit BGRA or RGBA frames and returns a null image for any other format. With this helper a test cannot hand over an RGBA frame. A mix-up of the two byte orders would also be a quiet failure, because the picture has the right size and shape and only its red and blue are exchanged.

I want the helper to take the pixel format as a last parameter that defaults to bgra8Unorm. Calls that pass four arguments then still get the bytes they get today. Only the first and third byte depend on the format, since green sits in the second byte and alpha in the fourth in both orders. The alternative is a second helper for RGBA frames, but it would repeat the loop, the region and the upload for the sake of two bytes. The parameter is meant for these two formats only, and the comment above the helper says so.

The colours (200, 100, 50) and (10, 20, 30) suit this check because red and blue differ in both. For the left colour the present lines write the bytes 50, 100, 200, 255, and the default still does. With rgba8Unorm the new lines write 200, 100, 50, 255. If the conversion took those bytes for BGRA, the pixel would come back as (50, 100, 200), and the right half would come back as (30, 20, 10) instead of (10, 20, 30). Either one fails an exact comparison. A grey or green frame would pass even with the channels exchanged, so it would prove nothing.

There are three ways to get an image that need pinning down. The plain copy through imageOfFrame and the image from imageOverFrame may each choose an image format separately, so I check size and colours for both. The third is the spare image. The header says that a spare is filled only when it has the frame's size and format, and a spare made from a BGRA frame of the same size is the case where the size alone is not enough. An implementation that compared only sizes would copy red-first bytes into a blue-first image. I check the resulting colours there and not the address of the memory, because the colours are what the user sees.

For imageOverFrame I also leave the memory address out of this test. What matters here is the channel order, and that has to be right whether the image lies over the frame's memory or falls back to a copy. Both halves are compared each time, at (0, 1) and (3, 0), so the check touches both rows and both colours. The preview code itself needs no change for this, because the header already promises the behaviour.

@@ -25,19 +25,21 @@
 
 constexpr double k16by9 = 16.0 / 9.0;
 
-// A BGRA frame `width` wide whose left half is `left` and right half `right`.
-std::shared_ptr<gpu::Texture> halvesFrame(int width, int height, QColor left, QColor right) {
+// A frame `width` wide whose left half is `left` and right half `right`; `format` is bgra8Unorm or
+// rgba8Unorm.
+std::shared_ptr<gpu::Texture> halvesFrame(int width, int height, QColor left, QColor right,
+                                          gpu::PixelFormat format = gpu::PixelFormat::bgra8Unorm) {
     static const auto device = gpu::cpu::Device::create();
-    auto texture =
-        device->newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, width, height));
+    auto texture = device->newTexture(gpu::TextureDescriptor::texture2D(format, width, height));
+    const bool redFirst = format == gpu::PixelFormat::rgba8Unorm;
     std::vector<std::uint8_t> bytes(std::size_t(width * height * 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QColor c = x < width / 2 ? left : right;
             std::uint8_t* p = &bytes[std::size_t((y * width + x) * 4)];
-            p[0] = std::uint8_t(c.blue());
+            p[0] = std::uint8_t(redFirst ? c.red() : c.blue());
             p[1] = std::uint8_t(c.green());
-            p[2] = std::uint8_t(c.red());
+            p[2] = std::uint8_t(redFirst ? c.blue() : c.red());
             p[3] = 255;
         }
     gpu::Region region;
@@ -216,6 +218,26 @@
         QVERIFY(imageOfFrame(*r8).isNull());
     }
 
+    // A frame with red first keeps its colours, copied or drawn from its own memory.
+    void rgbaFramesKeepTheirColours() {
+        const QColor left(200, 100, 50);
+        const QColor right(10, 20, 30);
+        const auto frame = halvesFrame(4, 2, left, right, gpu::PixelFormat::rgba8Unorm);
+        const QImage copied = imageOfFrame(*frame);
+        QCOMPARE(copied.size(), QSize(4, 2));
+        QCOMPARE(copied.pixelColor(0, 1), left);
+        QCOMPARE(copied.pixelColor(3, 0), right);
+        const QImage over = imageOverFrame(frame);
+        QCOMPARE(over.size(), QSize(4, 2));
+        QCOMPARE(over.pixelColor(0, 1), left);
+        QCOMPARE(over.pixelColor(3, 0), right);
+        // A spare of the same size with blue first does not swap the channels.
+        QImage spare = imageOfFrame(*halvesFrame(4, 2, Qt::black, Qt::black));
+        const QImage next = imageOfFrame(*frame, std::move(spare));
+        QCOMPARE(next.pixelColor(0, 1), left);
+        QCOMPARE(next.pixelColor(3, 0), right);
+    }
+
     void aSpareImageOfTheFrameSizeIsFilledInPlace() {
         const auto frame = halvesFrame(4, 2, QColor(200, 100, 50), QColor(10, 20, 30));
         QImage spare = imageOfFrame(*halvesFrame(4, 2, Qt::black, Qt::black));
